A section start or end has to go through both documents behind the handle. If the second document fails after the first has succeeded, repeating JbtApi_startSection or JbtApi_endSection runs the first one again. A repeated roll-back can then remove a second page from one document, and a repeated first start is refused. JbtApi_getDict has a similar problem: a late allocation failure throws away a dictionary that is already built. After such a failure, a repeated call should carry on from where the failed one stopped, so that both documents keep the same pages. Pages must be refused while an end is half done.

The handle drives two documents that have to hold the same sections and pages: the token document (`h->doc`) and the dictionary document (`h->tdc`). JbtApi_startSection and JbtApi_endSection each make one call on the first and then one on the second. The handle's flags change only after both have succeeded. If the second call fails, the handle looks exactly as it did before, although the first document has already moved on.

The worst case is the roll-back in JbtApi_endSection. Take a section of three pages with `rollBack` at 1 and `pageCounter` at 3. tcly_doc_endSectionRollBack takes the token document to two pages, then JbtTdc_endSectionRollBack returns 1 because memory runs out. `inSection` and `rollBack` are both still 1, so a second JbtApi_endSection calls tcly_doc_endSectionRollBack again and the token document drops to one page. If the dictionary document succeeds this time, it holds two pages while its partner holds one, and `pageCounter` goes to 2.

What I want for the same input is that the second call goes straight to the dictionary document. Both then hold two pages, `pageCounter` becomes 2, and the rolled-back page takes its old number when it is added again. The public contract already says that the section stays open when the documents fail, so calling again is the obvious thing for a caller to do, and it should be safe.

JbtApi_startSection has the same shape with a different symptom. On a fresh handle `posBlocks` is 0, so `prev` is null. If tcly_doc_startSection succeeds and JbtTdc_startSection then returns 1, a repeated call passes a null `prev` to a token document whose lossy tokenizer now exists. Its contract answers that with 12, so one passing memory shortage leaves the handle unable to open any section. With the first half remembered, the repeat only asks the dictionary document to start.

I considered undoing the first document when the second fails. For a start there is no call that returns the token document to its earlier state, and for an end the page that was rolled back is already gone. Going forward needs only what the handle already knows, so I record that the token document's half is done and let the next call finish the other half. Two bytes do this, `docStarted` and `docEnded`, and each is cleared when its whole step succeeds.

Some values must be fixed during the first half, because they cannot safely be worked out again. At a start this is whether the lossless classes carry over, which is read from the tokenizer and from the previous section's `final`. A failed JbtTdc_startSection has probably touched one or both, so I store the answer in `resumes` before making that call. The previous dictionary section is still chosen by `posBlocks`, which stays as it is until the start is complete.

At an end, the fixed values are the final flag and the release flag. Suppose the first attempt uses mode 0 and the token document ends as final, and the caller then repeats with mode 1 and a memory limit of -1. The present code works out final as 0 for the repeat, and would give the dictionary document a partial end against a final one. In the new code the first attempt's final 1 and release 1 stand, and the mode of the repeated call has no effect.

The release flag still must not reach the output record until both documents have ended, since a failure is meant to leave that record's flag alone. It therefore waits in the handle as `release`. `final` can be stored in the handle as soon as the token document has ended. JbtApi_getNextPosBlock uses it, but only once the dictionary has been taken, and that cannot happen while the section is still open.

A half-ended section also needs a rule for pages. `inSection` remains 1, so that isInJbig2Section and the documented "stays open" still hold, but a page added now would go into a token document that has already closed its section. JbtApi_addMonoPage therefore returns 12 while `docEnded` is set. A half-started section already gives 12, because `inSection` is 0 there. I also clear `ended` and `dictTaken` once the token document has moved to the new section, so position blocks of the old one are refused from then on.

JbtApi_getDict has a related fault inside a single call. It writes the dictionary, takes the block, and only then creates the two lists. If a list cannot be made, it frees the block and returns with `ended` still 1. A second call runs tcly_out_sectionDict again, but for a final section the lossless builder has by then freed its classes and removed them from their list, so the second dictionary would lack those symbols.

No progress flag is needed for that, because the lists do not depend on the dictionary. Making them first means that a failure there happens before anything has been consumed, and the next JbtApi_getDict starts from an untouched section. It also leaves the caller's block alone on that path, as the contract promises, where the present code resets it to zeros. If tcly_out_sectionDict itself fails, the empty lists stay in the handle, and the next getDict, the next start or the close frees them.

JbtApi_endSectionGetDict works out the final flag a second time from `mode`. After a resumed end this could disagree with the flag that the section was really closed with, so it should pass `h->final`. When the end succeeds at the first attempt, that is the same value final_of returns, so ordinary callers get the same dictionary. The PDF code, for example, always passes mode 0. If the end succeeds and only the dictionary fails, the way to continue is JbtApi_getDict, since the section is no longer open.

All of this relies on the dictionary document accepting a repeated start or end after its own failure. The lossless matcher's contract points that way, since its classes stay in the tables, or the matcher stays open, when handing them out fails. JbtTdc_startSection with a null previous section still has to be checked for the same property. If it did refuse, a repeated first start would return an error as it does now, so nothing gets worse.

Tests should use an allocator that fails at a chosen call. One case should fail the dictionary document's half of a roll-back, repeat the end, and compare the number of position blocks delivered with the pages kept. Others should cover a first start repeated after a failure, a page refused with 12 between the two attempts at an end, a repeat with a different mode, and a getDict whose list allocation fails once and whose next block equals that of an undisturbed run. The normal sequence should give the same bytes as before, because the calls on the documents and the writer keep their order and arguments.

@@ -14,6 +14,9 @@
 // State of one handle. A section runs through inSection, ended and dictTaken in turn: pages are
 // added in the first, the dictionary is taken in the second and position blocks in the third. The
 // functions below refuse calls made in the wrong phase.
+// Starting and ending a section each take two steps, the token document's and then the dictionary
+// document's. When the second step fails, docStarted or docEnded records that the first is done,
+// and the repeated call goes on with the second, so the two documents stay on the same pages.
 struct JbtApiHandle {
     uint8_t inSection;  // first: isInJbig2Section reads this byte
     TclyOut* out;
@@ -32,10 +35,14 @@
     JbtTdcOptions* tdcOptions;
     JbtTdcExtraOptions extra;
     int32_t memoryLimit;
-    uint8_t final;       // of the last ended section
+    uint8_t final;       // of the last section the token document ended
     uint8_t ended;       // a section ended, its dictionary not yet taken
     uint8_t dictTaken;   // position blocks may be taken
     uint8_t status;      // slot 9
+    uint8_t docStarted;  // the token document started a section, the dictionary document not yet
+    uint8_t docEnded;    // the token document ended the section, the dictionary document not yet
+    uint8_t resumes;     // of the section being started: lossless classes carry over
+    uint8_t release;     // of the section being ended: the output record's next releaseAtEnd
 };
 
 namespace {
@@ -183,20 +190,18 @@
     return JBT_OK;
 }
 
-// Opens a section, handing the previous one on to both documents if position blocks were taken
-// from it. Calling it inside an open section changes nothing and succeeds.
-JbtResult JbtApi_startSection(JbtApiHandle* h) {
-    if (bad(h)) return JBT_ERR_ASSERT;
-    if (h->inSection) return JBT_OK;
-    JbtState* st = h->state;
+namespace {
+
+// The first step of a section start: lets go of what the previous section left in the output
+// record and starts the token document.
+JbtResult start_token_doc(JbtApiHandle* h) {
     TclySection* prev = nullptr;
-    JbtTdcSection* tprev = nullptr;
-    bool resumes = false;
-    // With no position block taken, prev and tprev stay null and nothing is handed on.
+    uint8_t resumes = 0;
+    // With no position block taken, prev stays null and nothing is handed on.
     if (h->posBlocks > 0) {
         prev = h->doc->section;
-        tprev = h->tdc->section;
-        if (!h->tdc->tokenizer) free_tdc_output(st, tprev);
+        JbtTdcSection* tprev = h->tdc->section;
+        if (!h->tdc->tokenizer) free_tdc_output(h->state, tprev);
         // Classes carry over only if the tokenizer still exists and the previous section was not
         // final.
         resumes = h->tdc->tokenizer && tprev && !tprev->final;
@@ -210,14 +215,35 @@
     }
     // The page counter is not reset, so page numbers run on from one section to the next.
     if (const JbtResult rc = tcly_doc_startSection(h->doc, prev, h->pageCounter, h->report)) return rc;
+    // Kept in the handle, because a failed second step may change what it was worked out from.
+    h->resumes = resumes;
+    h->docStarted = 1;
+    // The token document has left the previous section, so nothing more can be taken from it.
+    h->ended = 0;
+    h->dictTaken = 0;
+    return JBT_OK;
+}
+
+}  // namespace
+
+// Opens a section, handing the previous one on to both documents if position blocks were taken
+// from it. Calling it inside an open section changes nothing and succeeds. After a failure of the
+// dictionary document the next call repeats that document's step alone.
+JbtResult JbtApi_startSection(JbtApiHandle* h) {
+    if (bad(h)) return JBT_ERR_ASSERT;
+    if (h->inSection) return JBT_OK;
+    if (!h->docStarted) {
+        if (const JbtResult rc = start_token_doc(h)) return rc;
+    }
+    // posBlocks keeps its value until both steps are done, so a repeated call hands on the same.
+    JbtTdcSection* tprev = h->posBlocks > 0 ? h->tdc->section : nullptr;
     if (const JbtResult rc = JbtTdc_startSection(h->tdc, tprev, h->report)) return rc;
     // The classes handed on keep their token slots.
-    if (resumes) h->tdc->section->tokBlock->count = h->out->keptLossless;
+    if (h->resumes) h->tdc->section->tokBlock->count = h->out->keptLossless;
     free_lists(h);
+    h->docStarted = 0;
     h->inSection = 1;
     h->posBlocks = 0;
-    h->ended = 0;
-    h->dictTaken = 0;
     return JBT_OK;
 }
 
@@ -227,7 +253,8 @@
     if (bad(h)) return JBT_ERR_ASSERT;
     JbtState* st = h->state;
     if (!page || !sectionFull || !page->data) return report(st, JBT_ERR_NULL_POINTER);
-    if (!h->inSection) return out_of_order(h);
+    // A section whose end is half done takes no more pages: the token document has closed it.
+    if (!h->inSection || h->docEnded) return out_of_order(h);
     // Instances carry 16-bit columns and rows.
     if (page->width <= 0 || page->height <= 0 || page->width > 0xFFFF || page->height > 0xFFFF)
         return report(st, JBT_ERR_ASSERT);
@@ -287,31 +314,51 @@
     return 1;
 }
 
-}  // namespace
-
-// Closes the section in both documents, the token document first. The handle moves to the ended
-// phase only if both succeed, after which the dictionary can be taken.
-JbtResult JbtApi_endSection(JbtApiHandle* h, uint8_t mode) {
-    if (bad(h)) return JBT_ERR_ASSERT;
-    if (!h->inSection) return out_of_order(h);
-    // Worked out on a copy and stored after both documents have ended, so a failure leaves the
-    // output record's flag as it was.
+// The first step of a section end: the token document is ended or rolled back. The flags that
+// follow from the mode are kept for the second step, so both documents end the same way even if
+// the repeated call passes another mode.
+JbtResult end_token_doc(JbtApiHandle* h, uint8_t mode) {
     uint8_t release = h->out->releaseAtEnd;
     const uint8_t final = final_of(mode, h->memoryLimit, &release);
     TclySection* s = nullptr;
+    const JbtResult rc = h->rollBack ? tcly_doc_endSectionRollBack(h->doc, &s, h->report)
+                                     : tcly_doc_endSection(h->doc, &s, final, h->report);
+    if (rc) return rc;
+    h->final = final;
+    h->release = release;
+    h->docEnded = 1;
+    return JBT_OK;
+}
+
+// The second step: the dictionary document follows the token document.
+JbtResult end_dictionary_doc(JbtApiHandle* h) {
     JbtTdcSection* ts = nullptr;
+    return h->rollBack ? JbtTdc_endSectionRollBack(h->tdc, &ts, h->report)
+                       : JbtTdc_endSection(h->tdc, &ts, h->final, h->report);
+}
+
+}  // namespace
+
+// Closes the section in both documents, the token document first. The handle moves to the ended
+// phase only if both succeed, after which the dictionary can be taken. After a failure of the
+// dictionary document the section still counts as open, and the next call repeats that document's
+// step alone, so a roll-back never removes a second page from the token document.
+JbtResult JbtApi_endSection(JbtApiHandle* h, uint8_t mode) {
+    if (bad(h)) return JBT_ERR_ASSERT;
+    if (!h->inSection) return out_of_order(h);
+    if (!h->docEnded) {
+        if (const JbtResult rc = end_token_doc(h, mode)) return rc;
+    }
+    if (const JbtResult rc = end_dictionary_doc(h)) return rc;
     if (h->rollBack) {
-        if (const JbtResult rc = tcly_doc_endSectionRollBack(h->doc, &s, h->report)) return rc;
-        if (const JbtResult rc = JbtTdc_endSectionRollBack(h->tdc, &ts, h->report)) return rc;
         // The page rolled back gives its number up, so the next page added takes it again.
         h->pageCounter--;
         h->rollBack = 0;
-    } else {
-        if (const JbtResult rc = tcly_doc_endSection(h->doc, &s, final, h->report)) return rc;
-        if (const JbtResult rc = JbtTdc_endSection(h->tdc, &ts, final, h->report)) return rc;
-    }
-    h->out->releaseAtEnd = release;
-    h->final = final;
+    }
+    // Stored only after both documents have ended, so a failure leaves the output record's flag
+    // as it was.
+    h->out->releaseAtEnd = h->release;
+    h->docEnded = 0;
     h->inSection = 0;
     h->ended = 1;
     return JBT_OK;
@@ -350,20 +397,16 @@
     if (bad(h)) return JBT_ERR_ASSERT;
     if (!block) return report(h->state, JBT_ERR_NULL_POINTER);
     if (!h->ended) return out_of_order(h);
+    // The lists come first: building the dictionary uses up the section's classes, so a failure
+    // here must come before it for a repeated call to find them all.
+    free_lists(h);
+    for (JbtAdtList*& l : h->lists)
+        if (const JbtResult rc = JbtAdt_liNew(&l, h->state)) return report(h->state, rc);
     if (const JbtResult rc = tcly_out_sectionDict(h->out, h->doc, h->tdc, final ? 1 : 0)) {
         discard_output(h);
         return rc;
     }
     if (const JbtResult rc = take_block(h, block)) return rc;
-    free_lists(h);
-    for (JbtAdtList*& l : h->lists)
-        if (const JbtResult rc = JbtAdt_liNew(&l, h->state)) {
-            // The block was already filled, so it is freed and zeroed to keep the caller from
-            // using it after the error.
-            h->state->free(block->data);
-            *block = JbtApiBlock{};
-            return report(h->state, rc);
-        }
     h->ended = 0;
     h->dictTaken = 1;
     return JBT_OK;
@@ -375,10 +418,8 @@
     if (bad(h)) return JBT_ERR_ASSERT;
     if (!block) return report(h->state, JBT_ERR_NULL_POINTER);
     if (const JbtResult rc = JbtApi_endSection(h, mode)) return rc;
-    // A throwaway: endSection has already stored the real release flag, and here final_of is
-    // called for its return value alone.
-    uint8_t release = 0;
-    return JbtApi_getDict(h, final_of(mode, h->memoryLimit, &release), block);
+    // The flag the section was really ended with, which an earlier, half-done end may have set.
+    return JbtApi_getDict(h, h->final, block);
 }
 
 // Returns the position block of the next page, one page per call in section order, until the
